The recording driver in the launcher tests is a driver and a device at once, and it keeps the opened card device in itself while the launcher gets only a forwarding stub. Two devices opened from it would therefore share one slot, and closing either would cut off the other. Each opened device should stand on its own, with recorded calls, spoilt attaches and open() unchanged for a single device.

RecordingDriver derives from both card::CardDriver and card::CardDevice. Its open(path) stores the inner device in the member device_ and returns a Handle, which owns nothing: its control calls back into the driver, and its destructor resets device_. The real device therefore lives in one object, while the object that represents it to the launcher lives elsewhere. The CardDevice base adds nothing, because open(path) hands out the Handle and not the driver itself.

The single device_ slot is the actual weakness. Suppose two devices, A and B, are opened in turn from one RecordingDriver. The second open(path) overwrites device_, so A's inner device is destroyed while A's Handle is still alive, and A's requests then go to B's device. When A's Handle is destroyed, it resets device_, so open() returns false although B is still held, and the next unspoilt request through B dereferences a null pointer. If the second open(path) fails instead, device_ becomes null and A is broken in the same way. The launcher probably opens the card only once per run, so this is a trap in the test double and not a fault in the program.

I want the returned object to own its inner device, and the driver to keep only what the tests ask about: the calls, the two attach flags and whether a device is still held. For the last of these a count of live devices is enough, raised in the constructor of the returned object and lowered in its destructor. With A and B open the count is 2. After A is destroyed it is 1, open() still returns true, and B's requests still reach B's own device. With a single device, open() returns true while it lives and false afterwards, exactly as now.

InProcessCardDriver has an openDevices() of its own, but inner_ is only a card::CardDriver&, which does not offer it. That number would also cover every device on the unit and not just those opened through this recorder. I could move the whole body of control into the returned object, but the logging and the spoilt attach work on the driver's own calls, clock_ and flags. Leaving that body in the driver and passing it the device to forward to keeps the logic where its data is. Since the driver is then no longer a CardDevice, the method does not override anything, and a name such as record describes it better.

The order inside that method must not change: the call is logged first, then an attach with attachSpoilt set is answered without reaching any device, and only then is the request forwarded. A refused attach must still return false, and one accepted with address 0 must still return true with a zeroed reply buffer. A failed open must still return null, and it must leave the count alone, so the count may rise only once an inner device exists. The tests that read open() after the launcher has ended are the ones that pin down the release of the device, and they should pass without being touched; that still has to be checked by running them.

@@ -16,26 +16,31 @@
 
 // Passes requests on to the in-process driver, recording each code and when; can hand out
 // address 0 or refuse the attach.
-class RecordingDriver : public card::CardDriver, public card::CardDevice {
+class RecordingDriver : public card::CardDriver {
 public:
     RecordingDriver(card::CardDriver& inner, const Clock& clock) : inner_(inner), clock_(clock) {}
-    // open keeps the inner device and hands back a Handle whose control runs through this object
-    // and whose destruction drops the inner device. As a result, open() tells whether the launcher
-    // still holds the device.
+    // open hands back a RecordedDevice that owns the inner device and passes its requests through
+    // record. This object only counts the devices still alive, so open() tells whether the
+    // launcher still holds one.
     std::unique_ptr<card::CardDevice> open(const std::string& path) override {
-        device_ = inner_.open(path);
-        if (!device_) return nullptr;
-        struct Handle : card::CardDevice {
-            RecordingDriver& d;
-            explicit Handle(RecordingDriver& driver) : d(driver) {}
-            ~Handle() override { d.device_.reset(); }
+        auto opened = inner_.open(path);
+        if (!opened) return nullptr;
+        struct RecordedDevice : card::CardDevice {
+            RecordingDriver& driver;
+            std::unique_ptr<card::CardDevice> device;
+            RecordedDevice(RecordingDriver& d, std::unique_ptr<card::CardDevice> inner)
+                : driver(d), device(std::move(inner)) {
+                ++driver.openDevices_;
+            }
+            ~RecordedDevice() override { --driver.openDevices_; }
             bool control(std::uint32_t c, const void* i, std::uint32_t n, void* o, std::uint32_t m) override {
-                return d.control(c, i, n, o, m);
+                return driver.record(*device, c, i, n, o, m);
             }
         };
-        return std::make_unique<Handle>(*this);
-    }
-    bool control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize) override {
+        return std::make_unique<RecordedDevice>(*this, std::move(opened));
+    }
+    bool record(card::CardDevice& device, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                std::uint32_t outSize) {
         // Every call is logged with its virtual time first, spoilt attaches included.
         calls.push_back({code, clock_.nowMs()});
         // With attachSpoilt set, an attach never reaches the unit: the reply buffer is zeroed and
@@ -45,7 +50,7 @@
             if (out) std::memset(out, 0, outSize);
             return attachAccepted;
         }
-        return device_->control(code, in, inSize, out, outSize);
+        return device.control(code, in, inSize, out, outSize);
     }
     std::vector<std::uint64_t> timesOf(std::uint32_t code) const {
         std::vector<std::uint64_t> out;
@@ -53,7 +58,7 @@
             if (c == code) out.push_back(at);
         return out;
     }
-    bool open() const { return device_ != nullptr; }
+    bool open() const { return openDevices_ != 0; }
 
     std::vector<std::pair<std::uint32_t, std::uint64_t>> calls;
     bool attachSpoilt = false, attachAccepted = false;
@@ -61,7 +66,7 @@
 private:
     card::CardDriver& inner_;
     const Clock& clock_;
-    std::unique_ptr<card::CardDevice> device_;
+    int openDevices_ = 0;
 };
 
 struct FakeTrayDesktop : TrayDesktop {
